A service can receive the cost-model password as a systemd credential, but not the key that opens the sealed password in the settings file. That key is only looked for under the user's configuration folder, so a service account without that folder cannot use the sealed value. Accept the 32-byte key as a credential named cost-password-key and prefer it over the key file, both when opening and when sealing. While it is present, sealing makes no key file. A credential of the wrong size must be an error, and a failed opening must name the key that was used.

The file already deals with systemd credentials, but only for the plain password. FromCredential builds a path from CREDENTIALS_DIRECTORY and the name cost-password, and Load prefers that password. The other route is the sealed value in the settings file, and its key comes from loadOrMakeKey, which goes straight from initSodium to KeyFilePath. That path lies under XDG_CONFIG_HOME or under .config in HOME. A service that runs under its own account probably has no such file, so the sealed value is useless to it unless someone puts a key file in that account's home.

The cause is therefore that loadOrMakeKey knows a single source for the key. I want it to ask for a credential named cost-password-key first and to use the key file when there is none. An administrator can then hand the existing key file to the service under that name and leave the settings file as it is. The content is the same 32 raw bytes that the key file holds, so the sealed format does not change and nothing has to be sealed again.

An alternative is to let KeyFilePath return the credential's path. I reject that because the path it returns is public, and the header documents it as the location in the configuration folder. It would also send the credential through the checks meant for the key file, which demand the effective user as owner and no group or other bits. systemd sets the owner and mode of its credential files itself and may choose values that differ from those. The password credential is opened without such checks today, so the key credential follows the same rule, while the key file keeps its own checks.

Another choice is to consult the credential only when opening. That would let one process seal with the key file and then open with the credential, so a Store followed by a Load in the same service would fail whenever the two keys differ. Putting the lookup at the top of loadOrMakeKey covers both directions, because sealing and opening both get their key there. As a consequence, sealing under the credential returns before any key file is looked for or made, which is right because that file would never be used.

Two functions now need to turn a credential name into an open file, so I move that step out of FromCredential into a small helper, openCredential. It returns -1 when CREDENTIALS_DIRECTORY is unset or empty, or when the file does not open, and it gives back the path for error texts. FromCredential keeps its result in those cases: it returns false before it touches the password. The key lookup treats an unopenable credential the same way, as absent, so both names follow one rule.

A credential that opens but has the wrong size is a different matter. Falling back to the key file there would hide a deployment mistake behind a confusing failure later on. I use readExact, which should accept exactly the requested number of bytes followed by end of file, and I throw when it returns false. The buffer is zeroed before the throw, since it may hold part of a key.

The message for a failed opening also has to change. It appends KeyFilePath() today, which would point at a file that played no part when the credential was used. It could also raise an unrelated error if neither environment variable for the configuration folder is set. I let loadOrMakeKey report the path of its key through an optional pointer, and unsealInto puts that path into the message. For the key file the text stays exactly as it is. The pointer defaults to nullptr because sealing has no use for the path.

As an example, take CREDENTIALS_DIRECTORY set to /run/credentials/bids.service, HOME set to /home/svc and XDG_CONFIG_HOME unset. With a valid cost-password-key in the credential folder, the present code still goes to /home/svc/.config/tsbids/cost-password.key and ignores the credential. The new code reads /run/credentials/bids.service/cost-password-key and never asks for the home path. If that credential holds only 31 bytes, the present code does not notice it, whereas the new code throws "The password key of the credential /run/credentials/bids.service/cost-password-key is damaged (not 32 bytes)".

Existing callers should see no difference without the new credential. The tests already load a stored password while the credential folder holds no cost-password, and that case still reaches the key file as long as cost-password-key is absent too. The comment at the top of the file describes where loadOrMakeKey gets the key, so it has to mention the new source and its precedence.

A test should copy a key file into a credential folder as cost-password-key, point the configuration folder at an empty place, and check that the sealed text still opens. Further cases should seal with only the credential present and find no key file afterwards, reject credentials of 31 and 33 bytes, and check that a wrong 32-byte key gives the "does not open" text with the credential's path. One more case should remove the credential and confirm that the key file is used again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cost-model password sealed with libsodium secretbox under a per-user random key file,
  * and finds the password to log on with. Seal and the opening path both get the key through
- * loadOrMakeKey, which reads the key file only after checking that it is a regular file owned by
- * the effective user with no group or other bits, and only Seal may create it. Sealed text is
+ * loadOrMakeKey, which takes the systemd credential "cost-password-key" when there is one. Without
+ * it the key file is read, only after checking that it is a regular file owned by the effective
+ * user with no group or other bits, and only Seal may create that file. Sealed text is
  * base64 of a random nonce followed by the secretbox output. Load prefers a systemd credential and
  * otherwise unseals the settings file's value into the caller's Secret. Callers zero their copy of
  * the key once they are done with it.
@@ -88,10 +89,45 @@
     return key;
 }
 
-// The key, made on first use when make is set (sealing); opening never makes one.
-Key loadOrMakeKey(bool make) {
+// Opens the named systemd credential for reading and puts its path into path. Returns -1 when
+// there is no credential folder or the file does not open; callers take both as no credential.
+int openCredential(const char* name, std::string& path) {
+    const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!dir || !*dir) return -1;
+    path = std::string(dir) + "/" + name;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the key from the credential "cost-password-key", which holds the same 32 raw bytes as the
+// key file; false when there is no such credential. systemd sets the owner and mode of its
+// credential files, so the key file's checks are not applied here.
+bool keyFromCredential(Key& key, std::string& path) {
+    int fd = openCredential("cost-password-key", path);
+    if (fd < 0) return false;
+    key.resize(crypto_secretbox_KEYBYTES);
+    bool ok = readExact(fd, key.data(), key.size());
+    ::close(fd);
+    // A credential of the wrong size is a mistake in the service's setup, so it is reported
+    // instead of falling back to the key file.
+    if (!ok) {
+        sodium_memzero(key.data(), key.size());
+        throw std::runtime_error("The password key of the credential " + path + " is damaged (not 32 bytes)");
+    }
+    return true;
+}
+
+// The credential's key when there is one, else the key file's, which is made on first use when
+// make is set (sealing); opening never makes one. source, when given, gets the path of the key.
+Key loadOrMakeKey(bool make, std::string* source = nullptr) {
     initSodium();
+    Key given;
+    std::string credential;
+    if (keyFromCredential(given, credential)) {
+        if (source) *source = credential;
+        return given;
+    }
     const std::string path = KeyFilePath();
+    if (source) *source = path;
     struct stat st;
     // lstat, not stat, so a dangling link at the path still counts as present and goes to readKey,
     // which refuses it, instead of being replaced with a new key.
@@ -179,7 +215,8 @@
         throw std::runtime_error("The stored cost-model password is damaged; set it again");
     // false: a missing key file is an error here, since a newly made key could never open older
     // text.
-    Key key = loadOrMakeKey(false);
+    std::string keyPath;
+    Key key = loadOrMakeKey(false, &keyPath);
     // The previous content is wiped before the string is resized to the plain length, so its bytes
     // are not left behind in a reused buffer.
     secret::Wipe(plain);
@@ -192,7 +229,7 @@
     // bytes.
     if (rc != 0) {
         secret::Wipe(plain);
-        throw std::runtime_error("The stored cost-model password does not open with the key " + KeyFilePath() +
+        throw std::runtime_error("The stored cost-model password does not open with the key " + keyPath +
                                  "; set it again");
     }
 }
@@ -208,10 +245,8 @@
 // Returns false, leaving password untouched, when there is no credential folder or the file does
 // not open; once it opens, password is replaced or an error is thrown.
 bool FromCredential(secret::Secret& password) {
-    const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
-    if (!dir || !*dir) return false;
-    const std::string path = std::string(dir) + "/cost-password";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string path;
+    int fd = openCredential("cost-password", path);
     if (fd < 0) return false;
     std::string& text = password.str();
     secret::Wipe(text);
